The run flag tests repeat their set-up and leave clean-up to the last lines of each test. The missing-secret test builds by hand the command tree that the fixture already provides, and the environment rule is installed twice with identical code. When an ASSERT stops a test early, the temporary secret file stays on disk, or the environment variables stay set for whatever runs next in the process. Have the shared set-up written once, and make clean-up happen however a test ends. The cases, expected values, messages and exit codes must stay as they are.

The tests spend many lines on preparation that is not what they check. The body of the EXPECT_EXIT creates a ProcessLogging, a BaseRunCommand, a root command and a `master` child with an empty run, then binds them. The constructor of RunCommandFixture does the same work: it adds `master`, sets the same empty run and calls `base.BindCommand(*cmd)`. If binding ever needs another step, both copies have to follow, and a reader has to compare them to learn that they do not differ on purpose.

The only real difference in the child process is the logger. The death test needs a console logger on standard error, because that is where gtest looks for the message. So I can use the fixture there and assign `f.logging.cli` after it is constructed. This order is safe because BaseCommand keeps a const reference to the ProcessLogging and its header says that it is read only when the command runs. `MustVerifyRunFlags` comes after the assignment, so its fatal line goes to the new logger.

I consider giving the fixture a constructor parameter for the logging instead. It would work, but it would add a parameter for one caller, and assigning the member is one statement. The late assignment also resembles what the program does, since its root pre-run fills the logging after the commands are built. I put a short comment next to the assignment, because the order looks wrong to somebody who does not know about the reference.

The second repetition is the persistent pre-run. Two blocks of the environment test install the same lambda, which calls `cli::SetFlagValuesFromEnv(c.AllFlags())` and returns `Ok()`. Only the first copy explains why it is set on the root and why AllFlags sees the flags of `master`. I move the lambda and that explanation into a fixture method, `ApplyEnvironmentRule`. The sentence about the prefixed variable replacing the default stays in the test, because it explains that test's expectation.

I do not let the fixture constructor install the pre-run for everybody. The first block of the environment test runs without it and shows the defaults that binding takes from MONITORING_TOKEN and DEBUG_PROFILE. With the rule always active, that block would no longer isolate those defaults. An explicit call also makes it visible in each block whether the rule takes part.

Clean-up has a different weakness. ASSERT_TRUE returns from the test function when it fails, so the statements at the end are skipped. In the secret file test the `unlink` is the last statement, and in the environment test the three `unsetenv` calls are. A destructor runs on that early return as well, which makes it the natural owner of both jobs. TempFile therefore becomes a struct that creates the file in its constructor and removes it in its destructor, and a small ScopedEnv does the same for a variable.

Take the second environment block as an example, and suppose that its `Execute({"master"})` fails. Under the present lines the function returns there, and the process keeps MONITORING_TOKEN=plain-token, VIVODAREZE_MONITORING_TOKEN=prefixed-token and DEBUG_PROFILE=1. A fixture created later in the same process would then bind `plain-token` as its monitoring default, so one failure could disturb an unrelated test. Under the new lines the three ScopedEnv objects go out of scope on the same return, and all three variables are unset.

DEBUG_PROFILE needs some care, because it has two values in one test: `yes` for the first block and `1` for the other two. I put the first object inside the first block, so it unsets the variable when that block ends, and the second object then sets `1`. The ScopedEnv is declared before the fixture in that block, which matters because binding reads the variable at construction. MONITORING_TOKEN and the prefixed variable live at the level of the test function, so the third block still has both set when it shows that `flag-token` from the command line wins.

ScopedEnv unsets the variable instead of restoring an earlier value. That is what the present `unsetenv` calls do, and I keep it so that a successful run leaves the same environment as before. Restoring would be a new rule that these tests do not need, so the comment on the struct states the limit. Both structs have their copy operations deleted, because a copy would remove the file or unset the variable while the first object still counts on it.

For the death test, the argument list `{"master"}` gives the same outcome on both sides. Execute succeeds, `MustVerifyRunFlags` finds no secret, writes a fatal line containing `Missing --master.jwt-secret` and ends the child with status 1, which is what ExitedWithCode(1) expects. A parsing failure still exits with 3, and a secret that wrongly passes still exits with 0. The case with the nonexistent path goes through the same statements, so it keeps its distinction too.

In the secret file test the content `"  s3cret\n"` is still written to a unique name from `mkstemp`, and `file.path` holds that name when it is passed after `--master.jwt-secret`. The accessor is still expected to return `s3cret`, although `direct` is given through the other flag. The file now lives until the end of the test function, which is long enough, since `MustVerifyRunFlags` reads it before that. The old comment told the caller to remove the file, and that instruction has to go because it would now be false.

I see no need for new cases, because the flag behaviour under test does not change. What has to be pinned down is already in the existing checks: the trimmed secret, the two fatal messages with status 1, and the precedence from default to prefixed variable to command line. They must pass with the same expected values as before. All of the change stays within the test code, and it needs no function from the program that these tests do not call today.

@@ -31,25 +31,47 @@
     cmd->SetRun([](cli::Command&, const std::vector<std::string>&) -> Result<void> { return Ok(); });
     base.BindCommand(*cmd);
   }
+  // Set on the root, this pre-run is inherited by master and runs after parsing. It receives the
+  // selected command, so AllFlags includes the flags bound to master.
+  void ApplyEnvironmentRule() {
+    root.SetPersistentPreRun([](cli::Command& c, const std::vector<std::string>&) -> Result<void> {
+      cli::SetFlagValuesFromEnv(c.AllFlags());
+      return Ok();
+    });
+  }
 };
 
-std::string TempFile(const std::string& content) {
+// A file with the given content that is removed at the end of the scope, also when an assertion
+// leaves the test early.
+struct TempFile {
   std::string path = ::testing::TempDir() + "vz_secret_XXXXXX";
-  // mkstemp replaces the six X characters in place, so path holds the real name afterwards. The
-  // caller removes the file.
-  int fd = ::mkstemp(path.data());
-  ::close(fd);
-  std::ofstream(path) << content;
-  return path;
-}
+  explicit TempFile(const std::string& content) {
+    // mkstemp replaces the six X characters in place, so path holds the real name afterwards.
+    int fd = ::mkstemp(path.data());
+    ::close(fd);
+    std::ofstream(path) << content;
+  }
+  ~TempFile() { ::unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// An environment variable that is set until the end of the scope and unset there. A value that it
+// had before is not restored.
+struct ScopedEnv {
+  const char* name;
+  ScopedEnv(const char* variable, const char* value) : name(variable) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 TEST(BaseRunCommand, SecretFileWinsAndIsTrimmed) {
-  std::string file = TempFile("  s3cret\n");
+  TempFile file("  s3cret\n");
   RunCommandFixture f;
-  ASSERT_TRUE(f.root.Execute({"master", "--master.jwtSecret=direct", "--master.jwt-secret", file}));
+  ASSERT_TRUE(f.root.Execute({"master", "--master.jwtSecret=direct", "--master.jwt-secret", file.path}));
   f.base.MustVerifyRunFlags();
   EXPECT_EQ(f.base.MasterJWTSecret(), "s3cret");
-  ::unlink(file.c_str());
 }
 
 TEST(BaseRunCommand, MissingSecretEndsTheProcess) {
@@ -67,15 +89,11 @@
     // verification let the missing secret pass.
     EXPECT_EXIT(
         {
-          cli::ProcessLogging logging;
-          logging.cli = log::Logger(log::LoggerOptions{{log::Output{log::Format::kConsole, false, log::StderrWriter()}}});
-          BaseRunCommand base("vivodareze", logging);
-          cli::Command root("vivodareze", "");
-          cli::Command& cmd = root.AddCommand("master", "Run");
-          cmd.SetRun([](cli::Command&, const std::vector<std::string>&) -> Result<void> { return Ok(); });
-          base.BindCommand(cmd);
-          if (!root.Execute(c.args)) std::exit(3);
-          base.MustVerifyRunFlags();
+          RunCommandFixture f;
+          // base refers to logging and reads it only when it runs, so the logger can be set here.
+          f.logging.cli = log::Logger(log::LoggerOptions{{log::Output{log::Format::kConsole, false, log::StderrWriter()}}});
+          if (!f.root.Execute(c.args)) std::exit(3);
+          f.base.MustVerifyRunFlags();
           std::exit(0);
         },
         ::testing::ExitedWithCode(1), c.message);
@@ -83,9 +101,9 @@
 }
 
 TEST(BaseRunCommand, EnvironmentDefaultsAndTheirPrecedence) {
-  ::setenv("MONITORING_TOKEN", "plain-token", 1);
-  ::setenv("DEBUG_PROFILE", "yes", 1);
+  ScopedEnv token("MONITORING_TOKEN", "plain-token");
   {
+    ScopedEnv profile("DEBUG_PROFILE", "yes");
     RunCommandFixture f;
     ASSERT_TRUE(f.root.Execute({"master"}));
     EXPECT_EQ(f.base.MonitoringBearerToken(), "plain-token");
@@ -93,35 +111,24 @@
     EXPECT_FALSE(f.base.DebugProfile()) << "yes is no bool value";
     EXPECT_THAT(f.cmd->UsageString(), Not(HasSubstr("plain-token")));
   }
-  ::setenv("VIVODAREZE_MONITORING_TOKEN", "prefixed-token", 1);
-  ::setenv("DEBUG_PROFILE", "1", 1);
+  ScopedEnv prefixed_token("VIVODAREZE_MONITORING_TOKEN", "prefixed-token");
+  ScopedEnv profile("DEBUG_PROFILE", "1");
   {
     RunCommandFixture f;
-    // Set on the root, this pre-run is inherited by master and runs after parsing. It receives the
-    // selected command, so AllFlags includes the flags bound to master. The prefixed variable then
-    // replaces the default taken from MONITORING_TOKEN.
-    f.root.SetPersistentPreRun([](cli::Command& c, const std::vector<std::string>&) -> Result<void> {
-      cli::SetFlagValuesFromEnv(c.AllFlags());
-      return Ok();
-    });
+    // The prefixed variable replaces the default taken from MONITORING_TOKEN.
+    f.ApplyEnvironmentRule();
     ASSERT_TRUE(f.root.Execute({"master"}));
     EXPECT_EQ(f.base.MonitoringBearerToken(), "prefixed-token");
     EXPECT_TRUE(f.base.DebugProfile());
   }
   {
     RunCommandFixture f;
-    f.root.SetPersistentPreRun([](cli::Command& c, const std::vector<std::string>&) -> Result<void> {
-      cli::SetFlagValuesFromEnv(c.AllFlags());
-      return Ok();
-    });
+    f.ApplyEnvironmentRule();
     // Both variables are still set here, so this shows that a value on the command line beats the
     // two of them.
     ASSERT_TRUE(f.root.Execute({"master", "--monitoring.token=flag-token"}));
     EXPECT_EQ(f.base.MonitoringBearerToken(), "flag-token");
   }
-  ::unsetenv("MONITORING_TOKEN");
-  ::unsetenv("VIVODAREZE_MONITORING_TOKEN");
-  ::unsetenv("DEBUG_PROFILE");
 }
 
 }  // namespace
